ThreadCpuNanoseconds sometimes hands back a number that is not a measurement. When the kernel's schedstat file holds zeros because scheduler accounting is off, the result is 0 even if the thread has been busy, so a test that compares two samples finds no CPU use whatever the thread did. A stat line that ends before the tick counts also yields 0 or throws, and an unknown tick rate yields a meaningless time. Use the tick counts when schedstat says zero, convert them without rounding the tick length, and return no value when the time cannot be determined.

ThreadCpuNanoseconds has two sources. It first reads one number from schedstat, the nanoseconds the thread has spent on the CPU, and falls back to the user and system ticks in stat when that number cannot be extracted. The return type is std::optional<long long>, so the function already has a way to say that it does not know. The trouble is that several paths produce an ordinary number, or an exception, where they should use it.

The most important path is the first one. The condition is just `schedstat >> onCpu`, which asks whether a number was parsed and not whether it means anything. A kernel can offer the file and still print zeros in it when scheduler accounting is off. The extraction then succeeds, the function returns 0, and stat is never opened although its tick counts may be perfectly good.

That zero matters because of how the value is used. Tests sample the CPU time of a manager's worker thread, probably to confirm that the worker sleeps while it is idle. If each sample is 0, the difference between two samples is 0 as well, so such a check passes even for a worker that spins. A helper that fails this way is worse than one that fails loudly, because the test still looks as if it proves something.

Take a thread whose schedstat reads `0 0 0` and whose stat line shows 30 user ticks and 20 system ticks, at 100 ticks per second. The present condition accepts the first 0 and returns 0. With the added requirement that onCpu be greater than zero, the function continues to stat, adds 30 and 20, and returns 500,000,000 nanoseconds. A thread whose schedstat starts with 1234567 still gets 1234567 from the first source.

Treating zero as "no answer" raises the question of a thread that has really not run yet. Its tick counts should be zero too, so the fallback gives 0 and the caller gets the same result by a longer route. I prefer this to probing the kernel's accounting setting, which would need another file and another set of failure cases. Comparing both sources on each call would also be possible, but the ticks are much coarser than the nanoseconds, so a disagreement between them would be hard to interpret.

The stat path has the same weakness in another form. `user` and `system` start at 0, and the loop stops as soon as `fields >> field` fails. If the text ends before field 14, both remain 0 and the function returns 0. If it ends after field 14, the system part is silently missing from the sum. Making both counters optional solves this directly: they stay empty until their field has been read and parsed, and the function returns std::nullopt unless both are present.

Text that is not a number is handled differently today, because std::stoll throws on it. It also accepts a numeric prefix, so `12x` counts as 12. I want neither in a function whose result is already optional. A small parser built on std::from_chars can insist that the whole field is consumed and that the value is not negative, and return nothing otherwise. Catching the exceptions around std::stoll would cover the first problem but leave the prefix problem in place.

There is one more exception to remove. After finding the last closing parenthesis, the code takes `text.substr(close + 2)`. If the text ends at that parenthesis, close + 2 is one past the size and substr throws std::out_of_range. For the text `7 (worker)`, the parenthesis is at index 9 and the size is 10, so the requested start is 11. The check for a missing parenthesis is the natural place to reject this, since both cases mean that there are no fields to read.

The last step, from ticks to nanoseconds, has two faults. sysconf returns -1 when it cannot supply the rate, and the present expression then multiplies the ticks by -1,000,000,000, which gives a negative time. The division also happens before the multiplication, so the length of one tick is truncated to whole nanoseconds. At 1024 ticks per second one tick counts as 976,562 nanoseconds, and 50 ticks become 48,828,100 instead of 48,828,125.

I can fix the truncation by multiplying first, but multiplying the full count by a billion reaches the limit of long long much sooner than necessary. Converting the whole seconds and the remaining ticks separately avoids both problems, because the remainder is always smaller than the rate. At 100 ticks per second the 50 ticks from the earlier example still give exactly 500,000,000, so the usual rate sees no difference. A rate of zero or less returns std::nullopt before any division takes place.

The parser and the conversion are details of this file, so they belong in an unnamed namespace just above the function, and the signature of ThreadCpuNanoseconds stays as it is. Callers already receive an optional, so they compile unchanged. What they can notice is a nonzero time where there used to be a misleading 0, an empty result where there used to be an invented number or an exception, and a slightly different figure at tick rates that do not divide a billion evenly. The comment about the fallback has to mention the zero case, since it currently names just reading and parsing failures.

A direct test of the zero case would need control over what the kernel prints, which the fixed /proc/self/task paths do not allow. What can be pinned down on an ordinary machine is that a thread which keeps computing for well over one tick shows a larger second sample than its first, and that an id belonging to no thread of the process gives an empty result. The first of these is the more useful, because it fails on a machine with zeroed schedstat today and should pass there once the fallback works.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 std::set<int> ProcessThreads()
 {
@@ -54,13 +56,47 @@
     return true;
 }
 
+namespace {
+
+// Parses a counter as the kernel prints it: decimal digits and nothing else. Any other text,
+// a negative number included, gives nothing.
+std::optional<long long> ParseCounter(const std::string& text)
+{
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Converts clock ticks to nanoseconds; nothing when the system does not tell its tick rate.
+std::optional<long long> TicksToNanoseconds(long long ticks)
+{
+    constexpr long long kNanosecondsPerSecond = 1000000000LL;
+    const long long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    // Whole seconds and the remaining ticks are converted separately: multiplying before dividing
+    // keeps the fraction of a tick's length, and the small remainder keeps the product in range.
+    // At 100 ticks per second, 50 ticks give 50 * 1e9 / 100 = 500,000,000 ns.
+    return ticks / ticksPerSecond * kNanosecondsPerSecond
+        + ticks % ticksPerSecond * kNanosecondsPerSecond / ticksPerSecond;
+}
+
+} // namespace
+
 std::optional<long long> ThreadCpuNanoseconds(int tid)
 {
     // schedstat: nanoseconds on the CPU first; stat: user and system ticks.
     std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     long long onCpu = 0;
-    // When schedstat cannot be read or parsed, the tick counts in stat are used instead.
-    if (schedstat >> onCpu) {
+    // With scheduler accounting off, the file may hold zeros for every thread, so a zero is no
+    // measurement. In that case, and when schedstat cannot be read or parsed, the tick counts in
+    // stat are used instead; a thread that has not run yet should have no ticks there either.
+    if (schedstat >> onCpu && onCpu > 0) {
         return onCpu;
     }
     std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
@@ -68,25 +104,29 @@
     // The command name in parentheses may itself hold blanks or parentheses, so fields are located
     // after the last closing parenthesis.
     size_t close = text.rfind(')');
-    if (close == std::string::npos) {
+    // Text that ends right after the name has no fields to read, just like text without a name.
+    if (close == std::string::npos || close + 2 >= text.size()) {
         return std::nullopt;
     }
     // Skipping ") " leaves field 3 as the first token, so the counter starts at 3 and stops once
     // field 15 has been read.
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long long user = 0;
-    long long system = 0;
+    // Both counts stay empty until their field has been read and parsed.
+    std::optional<long long> user;
+    std::optional<long long> system;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
         if (i == 14) {
-            user = std::stoll(field);
+            user = ParseCounter(field);
         } else if (i == 15) {
-            system = std::stoll(field);
-        }
-    }
-    // Ticks become nanoseconds via 1e9 divided by ticks per second; at 100 ticks per second, 30
-    // user plus 20 system ticks give 50 * 10,000,000 = 500,000,000 ns.
-    return (user + system) * (1000000000LL / sysconf(_SC_CLK_TCK));
+            system = ParseCounter(field);
+        }
+    }
+    // A missing or unreadable count gives no time at all: a zero would pass for an idle thread.
+    if (!user || !system) {
+        return std::nullopt;
+    }
+    return TicksToNanoseconds(*user + *system);
 }
 
 TestMainLoop::TestMainLoop()
